The rules for timed waits are written out more than once in the scheduler. Starting a timed wait, waiting for the next frame and scheduling a delayed call each look up the current engine and choose their own fallback when there is none. The rounding slack that decides whether a due time has come also stands in two places, and only one of them explains it. Please give each of these rules a single home, so that routines and delayed calls cannot drift apart. Due times, resume order and behaviour without an engine must stay exactly as they are.

Routines and delayed calls follow the same timing rules, but the code states those rules separately for each. The `WaitForSeconds` overload of `await_transform` fetches `Engine::Current()`, takes `time().time` or 0.0, and adds the wait as a double. `Scheduler::Invoke` repeats that calculation with its own `e` and `now`. The `NextFrame` overload makes the same null check again, this time for `frameCount` with 0 as the fallback.

The other half of the rule is duplicated too. `Ready` accepts a `Seconds` wait when `now + 1e-9 >= p.resumeAt`, and `Tick` runs a delayed call when `now + 1e-9 >= delayed_[i].due`. The comment about rounding in summed frame times stands only next to the first comparison, so the literal in `Tick` has no explanation. If someone tuned the slack in `Ready` alone, a routine and a delayed call with the same due time could fire on different frames. Nothing is wrong with the results today; the weakness is that two comparisons have to be kept equal by hand.

I want three small functions in an unnamed namespace at the top of `eng`. `CurrentTime` returns the current engine's `Time`, or a default `Time{}` when no engine is alive. `TimeAfter` adds a number of seconds to that clock's game time. `IsDue` holds the comparison with the slack. The fallback is safe because `Time` initialises `time` to 0.0 and `frameCount` to 0, which are the values that the present conditionals choose.

Free functions suit this better than new members of `Scheduler`. None of the three needs scheduler state, and two of the callers are members of `Routine::promise_type`, not of `Scheduler`. Private members would also mean changing the class declaration for something that only this implementation uses. `CurrentTime` returns by value because a reference would need a static default object to refer to in the case without an engine. `Time` is a small struct of plain numbers and flags, and it is copied once when a timed wait, a frame wait or a delayed call begins, so the cost does not matter.

Take a game clock at 10.0. Under the present lines, `co_await WaitForSeconds{1.5f}` sets `resumeAt` to 11.5, and `Invoke` with a delay of 1.5f stores a `due` of 11.5 through its separate calculation. With `TimeAfter`, both get 11.5 from the same expression. If `Tick` then receives a `now` of 11.4999999995, adding 1e-9 gives 11.5000000005, so both comparisons accept it today and `IsDue` accepts it as well. A `now` of 11.49 is refused before and after. Without an engine, the same wait ends at 1.5 and a `NextFrame` wait is due at frame 1, in both versions.

With the comparison named, the delayed loop in `Tick` can also lose a level of nesting. The due test is the last statement in the loop body, so leaving early with `continue` when the call is not yet due is equivalent to skipping the block. The statements that follow must keep their order: the entry is flagged dead and its function is moved out before `fn()` runs, because `fn` may add delayed calls and reallocate the vector. The comment that says so stays with them.

The explanatory comments have to follow the rules they describe. The example of 10.0 plus 1.5 belongs with `TimeAfter`, since it now covers delayed calls too, and the note on slack belongs with `IsDue`. The remark about frames 41 and 42 stays in the `NextFrame` overload, because the extra frame is specific to that wait. I leave the frame comparison in `Ready` as it is: it compares integers, needs no slack and has only one copy.

No caller should notice any of this, since the signatures and the computed values are the same. A useful test starts a 1.5 second wait and a 1.5 second delayed call at the same clock time, and checks that neither fires at a `now` clearly before the due time and that both fire in the same `Tick` at a `now` half a nanosecond short of it. A second test could pin the zero fallback by scheduling a delayed call on a standalone `Scheduler` with no engine alive.

@@ -15,6 +15,25 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The current engine's clock, or one at time zero and frame zero when no engine is alive.
+Time CurrentTime() {
+  const Engine* e = Engine::Current();
+  return e ? e->time() : Time{};
+}
+
+// The game time `seconds` from now: with the clock at 10.0, a delay of 1.5 seconds ends at 11.5.
+double TimeAfter(float seconds) {
+  return CurrentTime().time + static_cast<double>(seconds);
+}
+
+// Whether the due time has come, for waiting routines and delayed calls alike. The slack absorbs
+// rounding in summed frame times: 1.4999999995 already counts as 1.5.
+bool IsDue(double now, double due) { return now + 1e-9 >= due; }
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -29,18 +48,15 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-  const Engine* e = Engine::Current();
   wait = WaitKind::Seconds;
-  // With the clock at 10.0, a wait of 1.5 seconds ends at 11.5.
-  resumeAt = (e ? e->time().time : 0.0) + static_cast<double>(w.seconds);
+  resumeAt = TimeAfter(w.seconds);
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-  const Engine* e = Engine::Current();
   wait = WaitKind::Frame;
   // A wait begun on frame 41 is due at 42, so a Tick for frame 41 cannot resume it again.
-  resumeFrame = (e ? e->time().frameCount : 0) + 1;
+  resumeFrame = CurrentTime().frameCount + 1;
   return {};
 }
 
@@ -130,10 +146,8 @@
 }
 
 void Scheduler::Invoke(Component* owner, std::function<void()> fn, float delay) {
-  const Engine* e = Engine::Current();
-  const double now = e ? e->time().time : 0.0;
   delayed_.push_back(Delayed{owner, owner ? owner->LifeToken() : std::weak_ptr<char>{}, std::move(fn),
-                             now + static_cast<double>(delay)});
+                             TimeAfter(delay)});
 }
 
 void Scheduler::CancelInvoke(const Component* owner) {
@@ -150,8 +164,7 @@
 bool Scheduler::Ready(const Routine::promise_type& p, double now, std::uint64_t frame) const {
   switch (p.wait) {
     case Routine::WaitKind::None: return true;
-    // The slack absorbs rounding in summed frame times: 1.4999999995 already counts as 1.5.
-    case Routine::WaitKind::Seconds: return now + 1e-9 >= p.resumeAt;
+    case Routine::WaitKind::Seconds: return IsDue(now, p.resumeAt);
     case Routine::WaitKind::Frame: return frame >= p.resumeFrame;
     case Routine::WaitKind::Until: return !p.until || p.until();
   }
@@ -171,13 +184,12 @@
       delayed_[i].dead = true;
       continue;
     }
-    if (now + 1e-9 >= delayed_[i].due) {
-      // Flagged and moved out before it runs: fn may add delayed calls and reallocate the vector,
-      // and must not count as pending any more.
-      delayed_[i].dead = true;
-      auto fn = std::move(delayed_[i].fn);
-      fn();
-    }
+    if (!IsDue(now, delayed_[i].due)) continue;
+    // Flagged and moved out before it runs: fn may add delayed calls and reallocate the vector,
+    // and must not count as pending any more.
+    delayed_[i].dead = true;
+    auto fn = std::move(delayed_[i].fn);
+    fn();
   }
   // Counted after the delayed calls, so routines they started are looked at in this Tick; those
   // started by the loop below wait for the next.
